Without a python3 that has ezdxf, the DXF writer's read-back test is skipped. The two-part job with arcs in both directions then goes unchecked, and a wrong arc or a misplaced entity can slip through.

Please have that job, and each of its parts alone, read back on any machine against the values the ezdxf test expects. Also check:
- all four sides of the square
- that the short form carries the long form's geometry
- handles past 29 in hexadecimal, across contours and parts
- skipped entities in all three writers
- failed writes in the two part writers

Keep the ezdxf test and the existing checks.

The gap starts at the top of `ReadBackByAnIndependentReader`. When `python_with_ezdxf` returns an empty string, the test calls `GTEST_SKIP`, and everything below that line is lost. What is lost is the richest input in these tests: a job of two parts with a circle, lines, a "+" arc from 270 to 90 and a "-" arc from 0 to 180. A developer without the library sees a skipped test and no comparison of that job.

The dependency on ezdxf is only partly necessary. Its audit and its recovering reader are a real second opinion, and nothing in C++ replaces them. The comparison of coordinates, radii and angles, however, needs no DXF library. The file is a flat list of pairs, a group code on one line and its value on the next, and a few lines of test code can turn it into records.

So I add a small reader. `entity_records` takes the lines of a file two at a time, starts a record at each group 0 and attaches the following groups to it. It demands an even number of lines, codes that `numtext::to_int` accepts, a SECTION record with ENTITIES under code 2, and ENDSEC and EOF at the end. If any of that is wrong, it calls `ADD_FAILURE` and returns no records, so a broken frame cannot pass as an empty drawing.

The second helper, `describe`, prints one line per record in the layout that the `READ_BACK` script uses: type, layer, then the numbers with six decimals. `numtext::f6` is documented as printf's "%f", which matches the script's "%.6f". With the same layout, one expected text serves both readers, and the two tests cannot drift apart. If a number is absent, `describe` prints the word "missing", because a silent 0 would look like a legitimate coordinate.

I considered copying the job and its expected text into a second test, but two copies of nine expected lines invite a change to only one of them. I therefore move the job into `two_part_job` and the expected lines into one constant per part. The ezdxf test still expects "errors 0", the nine lines and "recovered 9" for the job, and "errors 0", the last three lines and "recovered 3" for the second part. What it verifies stays the same.

The "-" arc shows the difference. Its entity string is "250 0 0 50 0 180 - 300 0 200 0 A". DXF arcs run counter-clockwise, so the writer must swap the angles and put 180 under code 50 and 0 under code 51. Today, on a machine without ezdxf, no line of this test looks at that. With the new test, `describe` must give "ARC default 250.000000 0.000000 50.000000 180.000000 0.000000". A writer that forgot the swap would end the line in "0.000000 180.000000" and fail.

The rounding case works the same way. The second part has a line starting at x 1234.5678, and the writer keeps six significant digits, so the file holds 1234.57. Read back and printed with six decimals, that is 1234.570000, which is the value the ezdxf test already expects. The new reader takes the number from the text in the file, so it sees the rounded value and not the one in the entity.

The square test has a smaller hole. The checks at this point compare the handles 22, 23 and 24 and then the closing lines, but they do not look at the coordinates of those later records. The first record is probably compared in full further up. A writer that repeated the first side four times under fresh handles would satisfy the checks here. Describing the whole file pins all four sides in order, and the handle checks stay as they are.

Handles need an input of their own. The writer's header says they count up in hexadecimal from 21, but four records only reach 24, and even the nine-entity job stops at 29, where decimal and hexadecimal still look alike. I use twenty records, spread over two parts of two contours each. The tenth must be 2A, which `std::strtoul` in base 16 reads as 42. A decimal counter would write 30 there, which reads as 48 and fails. The twentieth must be 34. Parsing the text also avoids fixing the case of the letters, which the header does not specify.

For the short form, I write each part of the job in both forms and compare record by record. From the long record I leave out codes 5, 330, 100 and 8, the handle, owner, subclass markers and layer. What is left must equal the short record's groups, in the same order and with the same texts. I compare the groups themselves and not the `describe` output, since `describe` leaves out the z values and a short record has no layer to print.

The skip test compares only the line count and the absence of "nan" in the long form of one part. I add a check of which two entities remain: the line from 0 0 to 10 0 and the circle at 3 3 with radius 1. The short form of the same part is compared as a whole text, and the drawing that holds the part is written with `tavro2dxf` and described in the same way. I also require the two handles in the long file to differ. I do not demand 21 and 22, because whether a skipped entity uses up a handle is not something the header settles.

Failed writes are checked at this point only for `tavro2dxf`, with a path in a folder that does not exist. The header promises that each writer returns false when the file cannot be written, so I call both part writers with paths in that same missing folder and confirm that no file appears. The successful write of the drawing goes right after, so the size check under "the drawing is written unchanged" now also follows a write that succeeds.

A few details follow from this. The new tests use file names of their own where they write separate files, so they do not disturb the files the ezdxf test reads if tests share a folder. The includes gain `<cstddef>`, `<cstdlib>` and `<utility>` for `std::size_t`, `std::strtoul` and `std::pair`. The opening comment has to mention the reading as records, and it should say that ezdxf reads the two-part job and its second part, because most of the files are never given to that library.

I leave the ezdxf script's code alone. The new reader accepts the layout that this writer produces and does not try to be a general DXF parser, so it cannot tell whether another program would open the file. That question stays with the audit, wherever the library is installed. What the new tests pin down on any machine is the content: the right entities, in order, with the right numbers, and handles that keep counting across parts.

@@ -3,15 +3,18 @@
  * one_part2dxf_sheetcam writes one part in the long form with handles, owner, layer and subclass
  * markers, and one_part2dxf writes one part in the short form of geometry groups alone. Each test
  * builds contours from entity strings with poly_of and part_of, writes a file to the current
- * folder and compares it line by line. When a python3 with ezdxf is found, the same files are also
- * read back by that library. File names are fixed, so each run overwrites the files the previous
- * one left.
+ * folder and compares it line by line, or reads it back as records of group codes and values. When
+ * a python3 with ezdxf is found, a job of two parts and its second part are also read back by that
+ * library. File names are fixed, so each run overwrites the files the previous one left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxfwriter.h"
@@ -46,6 +49,93 @@
 // x y z and the type letter D, as the 10, 20, 30, 11, 21, 31 groups of the expected record show.
 const char* const SQUARE[] = {"0 0 0 10 0 0 D", "10 0 0 10 10 0 D", "10 10 0 0 10 0 D",
                               "0 10 0 0 0 0 D"};
+
+// One record of a DXF file: the type its group 0 names, and the groups after it as code and value.
+struct dxf_record {
+  std::string type;
+  std::vector<std::pair<int, std::string>> groups;
+
+  // The first value under a code, or "" when the record has none.
+  std::string value(int code) const {
+    for (const auto& g : groups)
+      if (g.first == code) return g.second;
+    return "";
+  }
+};
+
+// The records between the SECTION head and ENDSEC. A file that is not one ENTITIES section of
+// group pairs closed by the EOF record fails the test and gives no records.
+std::vector<dxf_record> entity_records(const std::string& path) {
+  const std::vector<std::string> l = lines_of(path);
+  std::vector<dxf_record> all;
+  bool ok = l.size() % 2 == 0;
+  for (std::size_t i = 0; ok && i < l.size(); i += 2) {
+    const int code = numtext::to_int(l[i], &ok);
+    if (code == 0)
+      all.push_back({l[i + 1], {}});
+    else if (all.empty())
+      ok = false;
+    else
+      all.back().groups.emplace_back(code, l[i + 1]);
+  }
+  const std::size_t n = all.size();
+  if (!ok || n < 3 || all[0].type != "SECTION" || all[0].value(2) != "ENTITIES" ||
+      all[n - 2].type != "ENDSEC" || all[n - 1].type != "EOF") {
+    ADD_FAILURE() << path << " is not one ENTITIES section of group pairs";
+    return {};
+  }
+  return std::vector<dxf_record>(all.begin() + 1, all.end() - 2);
+}
+
+// One line per record: type, layer and the numbers in the plane with six decimals.
+std::string describe(const std::vector<dxf_record>& recs) {
+  std::string out;
+  for (const dxf_record& r : recs) {
+    std::vector<int> codes;
+    if (r.type == "LINE") codes = {10, 20, 11, 21};
+    else if (r.type == "ARC") codes = {10, 20, 40, 50, 51};
+    else if (r.type == "CIRCLE") codes = {10, 20, 40};
+    else {
+      out += "OTHER " + r.type + "\n";
+      continue;
+    }
+    out += r.type + " " + r.value(8);
+    for (int code : codes) {
+      bool ok = false;
+      const double v = numtext::to_double(r.value(code), &ok);
+      out += " " + (ok ? numtext::f6(v) : std::string("missing"));
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// A job of nine entities in two parts, with an arc in each direction.
+drawing two_part_job() {
+  drawing d;
+  // The arc from 270 to 90 going "+" is already counter-clockwise and reads back as 270 to 90.
+  d.append(part_of({poly_of({"40 40 0 2.5 0 + K"}),
+                    poly_of({"0 0 0 100 0 0 D", "100 0 0 100 50 0 D",
+                             "100 75 0 25 270 90 + 100 50 100 100 A", "100 100 0 0 100 0 D",
+                             "0 100 0 0 0 0 D"})}));
+  // a "-" arc from 0 to 180 degrees runs below its centre: DXF 180 to 0
+  d.append(part_of({poly_of({"200 0 0 300 0 0 D", "250 0 0 50 0 180 - 300 0 200 0 A"}),
+                    poly_of({"1234.5678 -12.5 0 1300 -12.5 0 D"})}));
+  return d;
+}
+
+// The lines any reader must give for the two parts of that job, in the order they were written.
+const char* const FIRST_PART_SEEN =
+    "CIRCLE default 40.000000 40.000000 2.500000\n"
+    "LINE default 0.000000 0.000000 100.000000 0.000000\n"
+    "LINE default 100.000000 0.000000 100.000000 50.000000\n"
+    "ARC default 100.000000 75.000000 25.000000 270.000000 90.000000\n"
+    "LINE default 100.000000 100.000000 0.000000 100.000000\n"
+    "LINE default 0.000000 100.000000 0.000000 0.000000\n";
+const char* const SECOND_PART_SEEN =
+    "LINE default 200.000000 0.000000 300.000000 0.000000\n"
+    "ARC default 250.000000 0.000000 50.000000 180.000000 0.000000\n"
+    "LINE default 1234.570000 -12.500000 1300.000000 -12.500000\n";
 
 }  // namespace
 
@@ -67,6 +157,12 @@
   EXPECT_EQ(l[4 + 24 + 3], "22");
   EXPECT_EQ(l[4 + 48 + 3], "23");
   EXPECT_EQ(l[4 + 72 + 3], "24");
+  // and a side of its own, in the order of the contour
+  EXPECT_EQ(describe(entity_records("square.dxf")),
+            "LINE default 0.000000 0.000000 10.000000 0.000000\n"
+            "LINE default 10.000000 0.000000 10.000000 10.000000\n"
+            "LINE default 10.000000 10.000000 0.000000 10.000000\n"
+            "LINE default 0.000000 10.000000 0.000000 0.000000\n");
   EXPECT_EQ(std::vector<std::string>(l.end() - 4, l.end()),
             (std::vector<std::string>{"0", "ENDSEC", "0", "EOF"}));
   // The file ends in a newline, which split hides from the counts above.
@@ -121,6 +217,38 @@
             "0\nENDSEC\n0\nEOF\n");
 }
 
+TEST(DxfWriter, ShortFormHoldsTheGeometryOfTheLongForm) {
+  drawing d = two_part_job();
+  for (part& p : d.parts) {
+    ASSERT_TRUE(one_part2dxf_sheetcam(&p, "long_form.dxf"));
+    ASSERT_TRUE(one_part2dxf(&p, "short_form.dxf"));
+    const std::vector<dxf_record> full = entity_records("long_form.dxf");
+    const std::vector<dxf_record> brief = entity_records("short_form.dxf");
+    ASSERT_EQ(brief.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      // all but the handle (5), the owner (330), the subclass markers (100) and the layer (8)
+      std::vector<std::pair<int, std::string>> geometry;
+      for (const auto& g : full[i].groups)
+        if (g.first != 5 && g.first != 330 && g.first != 100 && g.first != 8) geometry.push_back(g);
+      EXPECT_EQ(brief[i].type, full[i].type);
+      EXPECT_EQ(brief[i].groups, geometry);
+    }
+  }
+}
+
+TEST(DxfWriter, HandlesCountOnInHexadecimalAcrossContoursAndParts) {
+  const polyline five = poly_of({SQUARE[0], SQUARE[1], SQUARE[2], SQUARE[3], "3 3 0 1 0 + K"});
+  drawing d;
+  d.append(part_of({five, five}));
+  d.append(part_of({five, five}));
+  ASSERT_TRUE(tavro2dxf(d, "handles.dxf"));
+  const std::vector<dxf_record> recs = entity_records("handles.dxf");
+  // Twenty records take the handles from 21 to 34, past 29 and 2F, where decimal would differ.
+  ASSERT_EQ(recs.size(), 20u);
+  for (std::size_t i = 0; i < recs.size(); ++i)
+    EXPECT_EQ(std::strtoul(recs[i].value(5).c_str(), nullptr, 16), 0x21u + i) << "record " << i;
+}
+
 TEST(DxfWriter, EmptyJobUnknownAndBrokenEntitiesAndFailedWrites) {
   drawing empty;
   ASSERT_TRUE(tavro2dxf(empty, "empty.dxf"));
@@ -145,6 +273,20 @@
   // unknown and the broken entity add nothing.
   EXPECT_EQ(lines_of("skip.dxf").size(), 4u + 24u + 20u + 4u);
   EXPECT_EQ(text.find("nan"), std::string::npos);
+  const std::string kept =
+      "LINE default 0.000000 0.000000 10.000000 0.000000\n"
+      "CIRCLE default 3.000000 3.000000 1.000000\n";
+  const std::vector<dxf_record> recs = entity_records("skip.dxf");
+  EXPECT_EQ(describe(recs), kept);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_NE(recs[0].value(5), recs[1].value(5));
+  // The short form leaves out the same two entities.
+  ASSERT_TRUE(one_part2dxf(&p, "skip_short.dxf"));
+  EXPECT_EQ(testutil::read_file("skip_short.dxf"),
+            "0\nSECTION\n2\nENTITIES\n"
+            "0\nLINE\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n"
+            "0\nCIRCLE\n10\n3\n20\n3\n30\n0\n40\n1\n"
+            "0\nENDSEC\n0\nEOF\n");
 
   // a file that cannot be written is reported, and nothing is left behind
   drawing d;
@@ -153,6 +295,13 @@
   // that path.
   EXPECT_FALSE(tavro2dxf(d, "no/such/folder/x.dxf"));
   EXPECT_FALSE(platform::file_exists("no/such/folder/x.dxf"));
+  EXPECT_FALSE(one_part2dxf_sheetcam(&p, "no/such/folder/part.dxf"));
+  EXPECT_FALSE(platform::file_exists("no/such/folder/part.dxf"));
+  EXPECT_FALSE(one_part2dxf(&p, "no/such/folder/short.dxf"));
+  EXPECT_FALSE(platform::file_exists("no/such/folder/short.dxf"));
+  // The same drawing can be written to the current folder, less the two entities that write nothing.
+  ASSERT_TRUE(tavro2dxf(d, "skip_job.dxf"));
+  EXPECT_EQ(describe(entity_records("skip_job.dxf")), kept);
   // A null part is refused with false and no file is made.
   EXPECT_FALSE(one_part2dxf_sheetcam(nullptr, "null.dxf"));
   EXPECT_FALSE(platform::file_exists("null.dxf"));
@@ -172,7 +321,7 @@
 }
 
 // Reads a DXF file with ezdxf, checks it (audit), and prints one line per
-// model-space entity with six decimals.
+// model-space entity with six decimals, laid out as describe does.
 const char* const READ_BACK = R"PY(
 import sys, ezdxf
 from ezdxf import recover
@@ -201,6 +350,17 @@
 
 }  // namespace
 
+// Needs no python, so the job is compared on every machine.
+TEST(DxfWriter, ReadBackByGroupPairs) {
+  drawing d = two_part_job();
+  ASSERT_TRUE(tavro2dxf(d, "pairs.dxf"));
+  EXPECT_EQ(describe(entity_records("pairs.dxf")), std::string(FIRST_PART_SEEN) + SECOND_PART_SEEN);
+  ASSERT_TRUE(one_part2dxf_sheetcam(&d.parts[0], "pairs_part.dxf"));
+  EXPECT_EQ(describe(entity_records("pairs_part.dxf")), FIRST_PART_SEEN);
+  ASSERT_TRUE(one_part2dxf_sheetcam(&d.parts[1], "pairs_part.dxf"));
+  EXPECT_EQ(describe(entity_records("pairs_part.dxf")), SECOND_PART_SEEN);
+}
+
 TEST(DxfWriter, ReadBackByAnIndependentReader) {
   std::string py = python_with_ezdxf();
   if (py.empty()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/install-deps.sh installs it)";
@@ -212,40 +372,16 @@
     return testutil::read_file("seen.txt");
   };
 
-  drawing d;
-  // The arc from 270 to 90 going "+" is already counter-clockwise and reads back as 270 to 90; the
-  // nine entities are read back in the order they were written.
-  d.append(part_of({poly_of({"40 40 0 2.5 0 + K"}),
-                    poly_of({"0 0 0 100 0 0 D", "100 0 0 100 50 0 D",
-                             "100 75 0 25 270 90 + 100 50 100 100 A", "100 100 0 0 100 0 D",
-                             "0 100 0 0 0 0 D"})}));
-  // a "-" arc from 0 to 180 degrees runs below its centre: DXF 180 to 0
-  d.append(part_of({poly_of({"200 0 0 300 0 0 D", "250 0 0 50 0 180 - 300 0 200 0 A"}),
-                    poly_of({"1234.5678 -12.5 0 1300 -12.5 0 D"})}));
+  drawing d = two_part_job();
   ASSERT_TRUE(tavro2dxf(d, "job.dxf"));
   // "errors 0" is the audit's error count, and "recovered 9" is the entity count seen by ezdxf's
   // recovering reader, so both readers agree on the nine entities.
   EXPECT_EQ(read_back("job.dxf"),
-            "errors 0\n"
-            "CIRCLE default 40.000000 40.000000 2.500000\n"
-            "LINE default 0.000000 0.000000 100.000000 0.000000\n"
-            "LINE default 100.000000 0.000000 100.000000 50.000000\n"
-            "ARC default 100.000000 75.000000 25.000000 270.000000 90.000000\n"
-            "LINE default 100.000000 100.000000 0.000000 100.000000\n"
-            "LINE default 0.000000 100.000000 0.000000 0.000000\n"
-            "LINE default 200.000000 0.000000 300.000000 0.000000\n"
-            "ARC default 250.000000 0.000000 50.000000 180.000000 0.000000\n"
-            "LINE default 1234.570000 -12.500000 1300.000000 -12.500000\n"
-            "recovered 9\n");
+            std::string("errors 0\n") + FIRST_PART_SEEN + SECOND_PART_SEEN + "recovered 9\n");
 
   // The second part written on its own reads back as the same three entities, with the "-" arc
   // again from 180 to 0.
   part p = d.parts[1];
   ASSERT_TRUE(one_part2dxf_sheetcam(&p, "part.dxf"));
-  EXPECT_EQ(read_back("part.dxf"),
-            "errors 0\n"
-            "LINE default 200.000000 0.000000 300.000000 0.000000\n"
-            "ARC default 250.000000 0.000000 50.000000 180.000000 0.000000\n"
-            "LINE default 1234.570000 -12.500000 1300.000000 -12.500000\n"
-            "recovered 3\n");
-}
+  EXPECT_EQ(read_back("part.dxf"), std::string("errors 0\n") + SECOND_PART_SEEN + "recovered 3\n");
+}
